A draft with a long title can be offered a file name that the disk cannot take. The save dialog's suggestion has no upper bound, so a title of a hundred three-byte characters proposes a 300-byte name, and accepting it as it stands cannot work. The same happens when a chosen name near the limit is already taken and a number is put into it. Suggested names and numbered names should stay within the file-name limit, keep an ordinary extension, and never split a character of UTF-8 text. Names that already fit should come out as they do today.

The file produces two kinds of name: the one the save dialog proposes, and the numbered ones tried when a new file's chosen name turns out to be taken. Neither has any notion of length. `suggested_file_name` takes the last path component, passes it through `text::lossy_utf8` and `plain_file_name`, replaces a blank result with "Untitled.fountain", and otherwise returns it whatever its size. `numbered` inserts a space and a number before the last dot, so each name after the first is longer than the one the writer chose.

The limit that matters is in bytes, not characters. `files::file_name_limit` is 255 and is already declared with the atomic-write functions, where it bounds the temporary sibling's name. Draft titles come from a web service and can be written in any script, so a title that looks moderate on screen can easily exceed 255 bytes. The writer did nothing wrong in that case: the program proposed the name itself, and the system will probably refuse it once the save is attempted.

Take a title of one hundred three-byte characters with no extension. Today the suggestion is all 300 bytes. With the new lines it is first cut to 255 bytes, which is 85 characters. Because it has no extension, it is then cut again to 246 bytes, which is 82 characters. The second cut is there because `pick_save_path` adds ".fountain" to a name without an extension. Those nine bytes bring the final name to exactly 255, whereas a suggestion that stopped at 255 would overflow as soon as the dialog's answer was completed.

The numbered case is rarer but follows the same arithmetic. Suppose the chosen name is 246 letters followed by ".fountain", which is 255 bytes and legal. If that name is taken, `numbered` with n = 2 gives 257 bytes today, so the fallback meant to rescue the save produces a name that is too long. With the new lines the stem is cut to 244 letters, and " 2.fountain" brings the total back to 255. For n = 999 the stem is cut to 242 letters. The candidates remain distinct because the whole number always survives; only the stem gives way.

Both needs are one operation: split a name into stem and extension, put an optional mark between them, and shorten the stem if the result is over a limit. I therefore move the dot handling out of `numbered` into `split_name` and build `fitted_name` on top of it. The rules for the dot stay as they are: the last one counts, and a dot at position 0 marks a name like ".notes" that has no extension. When the name and mark fit, `fitted_name` only joins the pieces, so "Act One.fountain" with n = 2 still gives "Act One 2.fountain", and ".notes" with n = 3 still gives ".notes 3".

Simply truncating the finished string would be shorter code, but it would cut off the extension first, and in `numbered` it could cut off the number as well. Every candidate could then collapse into the same name. Shortening the stem is the only choice that preserves what the two endings are for.

The extension rule needs one refinement. A title such as "Vol. 2 of" followed by three hundred more bytes has a last dot near its start, so everything after "Vol" would count as the extension. Keeping that whole would leave no room for the stem, and the subtraction that computes the room would wrap around. When a name has to be shortened, an ending of more than 16 bytes, dot included, is therefore treated as part of the title, and the name is cut from its end. The threshold has no effect on names that fit, so a long ending on a short enough name is still split where it is split today.

With that rule the room can never go negative. The smallest limit in use is 246, the extension is at most 16 bytes when shortening happens, and the longest mark is the four bytes of " 999". The stem therefore always has well over two hundred bytes available.

Cutting must not leave half a character behind. `text::utf8_prefix` already ends between two sequences, so I use it for valid text. The suggestion has been through `lossy_utf8`, but the name given to `numbered` is the native file name and may not be UTF-8 at all. `utf8_prefix` is described for UTF-8 text only, so for other bytes I fall back to a plain `substr`. There is no character boundary to respect in that case.

I place the shortening before the `only_white_space` check rather than after it. A title that begins with several hundred spaces could otherwise be cut down to nothing but spaces and be offered in that form. In this order it becomes "Untitled.fountain", like any other blank suggestion. `numbered` keeps its early return for n = 1, because the name the writer picked should be tried exactly as picked. The record returned after a save already uses the path that was published, so a shortened name is approved and reported correctly, and only the comment there needs to mention it.

Tests should pin down the 300-byte title giving 246 bytes, the same title with ".fountain" giving 255 bytes with the extension intact, and a 255-byte name with an extension coming back unchanged. The long-ending title deserves a case too, since it guards the subtraction. For numbering, `save_draft_at` goes to `save_new` only for a path that does not exist yet, so reaching n = 2 requires the name to be taken in between. That is hard to stage, and the shared `fitted_name` means the suggestion tests cover most of the same logic.

@@ -1,6 +1,7 @@
 /*
  * Saves a draft's text into a file the writer picked. suggested_file_name reduces the dialog's
- * proposed name to one file name. save_draft_at checks every link recorded for the path and
+ * proposed name to one file name of a length the disk takes, and the numbered names tried for a
+ * new file keep to the same length. save_draft_at checks every link recorded for the path and
  * refuses when any of them may hold unsynced work. It then removes those links before anything is
  * written. A path with no entry on disk is created through save_new under a numbered name, and any
  * other path goes to save_path.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "commands/export_request.hpp"
 #include "commands/file_helpers.hpp"
@@ -21,29 +23,72 @@
 
 namespace qf::commands {
 
+namespace {
+
+// What pick_save_path adds to a name without an extension.
+constexpr std::string_view script_extension = ".fountain";
+
+// The longest ending, dot included, that a shortened name keeps as its extension. A longer one is
+// part of the title, as in "Vol. 2 of a very long title".
+constexpr std::size_t kept_extension_limit = 16;
+
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty when there is none
+};
+
+// The last dot counts: "a.b.txt" has the stem "a.b". A dot at position 0 marks a name like ".notes",
+// which has no extension.
+NameParts split_name(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The start of the stem within `limit` bytes, no character split. A name on disk need not be UTF-8;
+// such a one is cut at the byte.
+std::string_view shortened(std::string_view stem, std::size_t limit) {
+  return text::is_valid_utf8(stem) ? text::utf8_prefix(stem, limit) : stem.substr(0, limit);
+}
+
+// The name with `mark` between its stem and its extension, in at most `limit` bytes: only the stem
+// gives way, and only when the whole would be too long.
+std::string fitted_name(std::string_view name, std::string_view mark, std::size_t limit) {
+  NameParts parts = split_name(name);
+  if (name.size() + mark.size() > limit) {
+    if (parts.extension.size() > kept_extension_limit) parts = {name, {}};
+    parts.stem = shortened(parts.stem, limit - mark.size() - parts.extension.size());
+  }
+  std::string out(parts.stem);
+  out += mark;
+  out += parts.extension;
+  return out;
+}
+
+}  // namespace
+
 std::string suggested_file_name(std::string_view suggested) {
   // filename() keeps only the last part, so "drafts/Act One.fountain" gives "Act One.fountain",
   // and a suggestion ending in a separator gives an empty name.
   const std::filesystem::path given{std::string(suggested)};
   std::string name = plain_file_name(text::lossy_utf8(given.filename().native()));
+  name = fitted_name(name, "", files::file_name_limit);
+  // A name without an extension gets one after the dialog, so room is left for it.
+  if (split_name(name).extension.empty())
+    name = fitted_name(name, "", files::file_name_limit - script_extension.size());
   if (text::only_white_space(name)) return "Untitled.fountain";
   return name;
 }
 
 namespace {
 
-// The names tried for a new file: the chosen one, then "stem 2.ext" … "stem 999.ext".
+// The names tried for a new file: the chosen one, then "stem 2.ext" … "stem 999.ext", the stem
+// shortened when the number would make the name too long.
 std::string numbered(const std::string& name, int n) {
   // Number 1 is the chosen name unchanged.
   if (n == 1) return name;
-  const auto dot = name.rfind('.');
-  // A dot at position 0 marks a name like ".notes", which has no extension, so its number goes at
-  // the end: ".notes 3".
-  const bool has_extension = dot != std::string::npos && dot != 0;
-  // rfind takes the last dot: "Act One.fountain" with n = 2 gives "Act One 2.fountain", and
-  // "a.b.txt" keeps "a.b" as its stem.
-  const std::string stem = has_extension ? name.substr(0, dot) : name;
-  return stem + " " + std::to_string(n) + (has_extension ? name.substr(dot) : "");
+  // "Act One.fountain" with n = 2 gives "Act One 2.fountain"; ".notes" with n = 3 gives ".notes 3".
+  return fitted_name(name, " " + std::to_string(n), files::file_name_limit);
 }
 
 // A draft saved into a file that does not exist appears only whole: written and flushed first, then
@@ -60,7 +105,8 @@
       files::IoError::program(files::ErrorKind::AlreadyExists, "too many files with that name"), &modified);
   // The message names the chosen file, even when a numbered name was the one tried.
   if (!written) return std::unexpected(sync::storage(files::describe(files::FileAction::Save, display_name(chosen), written.error())));
-  // The approved path is the one actually published, which may carry a number.
+  // The approved path is the one actually published, which may carry a number and, with it, a
+  // shorter stem than the chosen name.
   access.approve(*written);
   CommandValue out = CommandValue::object();
   out["path"] = path_text(*written);
